The surface heat formulas are hard to maintain. Conversion factors and physical coefficients stand as bare numbers in several expressions. The wind function, the fourth-power radiation law and the virtual temperature are each written out twice, and metres per second become miles per hour with two different factors, only one of which has a name. Anyone who adjusts a coefficient can easily miss its twin. Rewrite the equilibrium computation and the surface heat terms so that each of these formulas and each repeated coefficient is stated once, with its meaning and units. Every computed result must stay exactly as it is today.

The equilibrium computation converts its inputs to degrees Fahrenheit, BTU per square foot and day, and miles per hour, then iterates to a temperature and an exchange coefficient. The surface heat terms stay in metric units and use the same physics: a wind function, a fourth-power radiation law and a ratio of conductive to evaporative exchange. Nothing in the present code ties the two together.

The cause of the trouble is repetition without names. The factor 7.60796 is used in three expressions: the short-wave conversion, the general branch of the unit factor, and the constant part of the wind function. The value 15.7 appears once where `k` is formed and again where `next` is formed, and 0.26 appears once in the first and twice in the second. If only one of these is changed, the iteration still runs and still returns a plausible number, so the mistake is hard to notice.

The miles-per-hour factor is the most awkward case. `kMphPerMs` is 2.236936 and serves the unit factor of b, while the wind at 2 m is multiplied by a bare 2.23714. A reader who finds the constant would naturally use it for the wind as well, and that would change the results. I therefore give the second value its own name, `kWindMphPerMs`, and a comment that says why the two are kept apart.

A worked example shows the size of that trap. Take a = 9.2, b = 0.46, c = 2, a wind of 2 m/s and a measurement height of 2 m, where the logarithmic profile leaves the speed practically unchanged. Today `wmph` is about 4.4743, the unit factor is 1.520411, and `f` is 69.9932 plus about 14.0012, or roughly 83.9944. The new lines give the same `f`. If 2.236936 were used for the wind, `f` would be roughly 83.9919. The difference is small, but it would change the exchange coefficient of each segment with wind, so unifying the factors does not belong in a rewrite that promises equal results.

The wind function a + b W^c is the first formula worth sharing. In the metric routine it takes `WBR18F`, `WBR18G` and `WBR18H` directly. In the equilibrium it takes a converted to BTU and b multiplied by the unit factor. Passing `a * kBtuPerWatt` and `q.windfn * b` to one `wind_function` covers both. The present expression already evaluates `q.windfn * b` before multiplying by the power, so the order of operations does not change.

The radiation law needs more care. The obvious helper would return the fourth power of a temperature and leave the coefficient to the caller. But the present expressions, `3.1872e-08 * (tak * tak) * (tak * tak)` and `5.51e-08 * (tk * tk) * (tk * tk)`, group from the left: the coefficient multiplies the first square, and that product multiplies the second. Multiplying a finished fourth power by the coefficient rounds differently and can change the last bit. `grey_radiation` therefore takes the coefficient as an argument and keeps the grouping, and its comment records why.

The unit factor of b moves into a small function of the exponent. The values for c equal to 1 and 2 are rounded constants, 3.401062 and 1.520411, and not the exact quotient of 7.60796 and the power of 2.236936. It would be tempting to drop them and always divide, which would leave one formula instead of three cases. That would change the results for these two exponents, so I keep both special cases and the exact comparisons that select them.

Inside the iteration, the quadratic in `tm` is the slope of the saturation vapour pressure with temperature in degrees Fahrenheit. It becomes a named function evaluated at the mean of the current estimate and the dew point. The constants 15.7 and 1801.0 belong together as the slope and base of a linearised back radiation, which is why the first appears in `k` and the second is subtracted in `r`. Naming them as a pair shows that relation, which the bare numbers hide.

I leave the loop control alone. The stop at `n == 10` comes after `k` is computed and before `next`, so the returned `k` always belongs to the returned `e`. A tidier-looking loop with the limit in its header could easily return a coefficient that belongs to the previous estimate. A NaN also follows the same path as now: the tolerance comparison is false for it, and the count ends the loop. The first pass of the example, with a dew point of 50 degrees Fahrenheit, gives `beta` = 0.34 and `k` of about 66.10 under both forms.

In the surface heat terms, the two virtual temperatures differ only in their arguments, so one function of temperature and vapour pressure serves both. The free-convection branch then reduces to their difference and a call that applies the floor, the clamp at zero and the 0.3333 power. The clamp stays after the floor, although the floor itself is zero in still air and a negative difference then already ends at zero before the power is taken.

As a second example, take a surface at 20 degrees, air at 15, a dew point of 10 and a wind of 1 m/s with `VIRTEVAPON` set. The vapour pressures are about 17.53 and 9.21 mmHg, and the virtual temperatures about 295.58 and 289.33 K. The difference of about 6.25 K is far above the floor of 0.0084, so `f` is about 10.87. The present lines and the new ones do the same arithmetic in the same order to get there.

The coefficient 0.47 in `CONDHEAT` is the Celsius counterpart of the 0.26 used in the equilibrium. Converting one exactly into the other would give about 0.261, so they cannot be derived from a single constant without changing a result. I define them next to each other as `kBowenF` and `kBowenC`, which makes the relation plain and keeps both values.

Everything new stays in unnamed namespaces, so the signatures and the model arrays the callers use are untouched. The equilibrium also still takes plain doubles, which matters because its result is kept against the bits of its arguments. One point still has to be checked: if a build lets the compiler fuse multiplications and additions, moving an expression into a function could affect where it fuses. With ordinary separate operations the results are identical.

Tests should pin equality with the present values, not closeness. Useful cases are exponents of 1, 2 and one other value such as 1.5, still air, a strong wind that reaches the free-convection floor, and a surface colder than the air. A tight comparison of `WINDFNFACTOR`, `ET`, `CSHE`, `EVAPHEAT`, `CONDHEAT` and `BACKRAD` would catch both a merged wind factor and a regrouped radiation product, which are the two mistakes this rewrite most invites.

@@ -17,8 +17,32 @@
 
 namespace {
 
-// Meters per second to miles per hour, as the unit factors of b below assume.
+// Meters per second to miles per hour. The unit factors of b assume the first value, the wind
+// at 2 m is converted with the second; they stay apart because the results depend on each.
 constexpr double kMphPerMs = 2.236936;
+constexpr double kWindMphPerMs = 2.23714;
+
+// W/m^2 to BTU per square foot and day.
+constexpr double kBtuPerWatt = 7.60796;
+
+// Back radiation linearised in degrees Fahrenheit, BTU/ft^2/day: base + slope * t.
+constexpr double kBackRadBase = 1801.0;
+constexpr double kBackRadSlope = 15.7;
+
+// Conductive over evaporative exchange, mmHg per degF and mmHg per degC.
+constexpr double kBowenF = 0.26;
+constexpr double kBowenC = 0.47;
+
+// Wind function a + b W^c at the wind speed W.
+double wind_function(double a, double b, double c, double wind) {
+  return a + b * std::pow(wind, c);
+}
+
+// Long-wave radiation at the absolute temperature t. The factor multiplies the first square:
+// another order of the products may change the last bit.
+double grey_radiation(double factor, double t) {
+  return factor * (t * t) * (t * t);
+}
 
 }  // namespace
 
@@ -76,6 +100,18 @@
   double et = 0.0, cshe = 0.0, windfn = 0.0;
 };
 
+// Unit factor of b for the exponent c: 7.60796 / 2.236936^c, rounded for c = 1 and c = 2.
+double wind_unit_factor(double c) {
+  if (c == 1.0) return 3.401062;
+  if (c == 2.0) return 1.520411;
+  return kBtuPerWatt / std::pow(kMphPerMs, c);
+}
+
+// Slope of the saturation vapour pressure at the temperature t (degF), mmHg per degF.
+double vapour_pressure_slope(double t) {
+  return 0.255 - 0.0085 * t + 0.000204 * t * t;
+}
+
 // The equilibrium of a segment from the dew-point and air temperatures (degC), the short-wave
 // radiation that reaches it (W/m^2), its sheltered wind at the measurement height (m/s), that
 // height (m) and the wind function a + b W^c.
@@ -86,35 +122,27 @@
   // Degrees Fahrenheit and BTU per square foot and day (7.60796 per W/m^2).
   const double td = tdew * 1.8 + 32.0;
   const double ta = tair * 1.8 + 32.0;
-  const double sw = shortwave * 7.60796;
+  const double sw = shortwave * kBtuPerWatt;
 
   // Wind at 2 m in mph from the wind at the measurement height, logarithmic
   // profile over a roughness of 0.003 m.
-  const double wmph = wind_at_2m(wind, height) * 2.23714;
-
-  // Unit factor of b for this waterbody's exponent c: 7.60796 / 2.236936^c.
-  if (c == 1.0) {
-    q.windfn = 3.401062;
-  } else if (c == 2.0) {
-    q.windfn = 1.520411;
-  } else {
-    q.windfn = 7.60796 / std::pow(kMphPerMs, c);
-  }
-  const double f = a * 7.60796 + q.windfn * b * std::pow(wmph, c);
-
-  const double tak = ta + 459.67;
-  const double r = sw + 3.1872e-08 * (tak * tak) * (tak * tak) - 1801.0;
+  const double wmph = wind_at_2m(wind, height) * kWindMphPerMs;
+  q.windfn = wind_unit_factor(c);
+  const double f = wind_function(a * kBtuPerWatt, q.windfn * b, c, wmph);
+
+  // Radiation gained from the sun and the air, less the base of the back radiation.
+  const double r = sw + grey_radiation(3.1872e-08, ta + 459.67) - kBackRadBase;
 
   // Fixed-point iteration from the dew point; an estimate is kept when the
   // next one differs from it by 0.05 F or less, or when it is the tenth new one.
   double e = td;
   double k = 0.0;
   for (int n = 0;; ++n) {
-    const double tm = 0.5 * (e + td);
-    const double beta = 0.255 - 0.0085 * tm + 0.000204 * tm * tm;
-    k = 15.7 + (beta + 0.26) * f;
+    const double beta = vapour_pressure_slope(0.5 * (e + td));
+    k = kBackRadSlope + (beta + kBowenF) * f;
     if (n == 10) break;
-    const double next = r / k + (k - 15.7) * (0.26 * ta + beta * td) / ((beta + 0.26) * k);
+    const double next = r / k + (k - kBackRadSlope) * (kBowenF * ta + beta * td) /
+                                    ((beta + kBowenF) * k);
     if (std::fabs(next - e) <= 0.05) break;
     e = next;
   }
@@ -140,6 +168,25 @@
   CSHE(i) = q.cshe;
 }
 
+namespace {
+
+// Virtual temperature (K) of air at t (degC) that holds vapour at the pressure e (mmHg); the
+// factor is 0.378 / 760.
+double virtual_temperature(double t, double e) {
+  return (t + 273.0) / (1.0 - 0.0004973684210526315 * e);
+}
+
+// Built-in wind function: forced convection plus free convection from the difference dtv (K)
+// of the virtual temperatures of the surface and the air, at the wind speed at 2 m (m/s).
+double convective_wind_function(double dtv, double wind) {
+  const double floor_dtv = 0.0084 * wind * wind * wind;
+  if (dtv < floor_dtv) dtv = floor_dtv;
+  if (dtv < 0.0) dtv = 0.0;
+  return 3.59 * std::pow(dtv, 0.3333) + 4.26 * wind;
+}
+
+}  // namespace
+
 void surface_heat_terms(double TS) {
   const int w = LWB;
   const int i = LSG;
@@ -149,23 +196,15 @@
 
   double f;
   if (VIRTEVAPON(w)) {
-    // Forced convection plus free convection from the difference of the
-    // virtual temperatures of the surface and the air (0.378 / 760).
-    const double tvs = (TS + 273.0) / (1.0 - 0.0004973684210526315 * es);
-    const double tva = (TAIR(w) + 273.0) / (1.0 - 0.0004973684210526315 * ea);
-    double dtv = tvs - tva;
-    const double floor_dtv = 0.0084 * wind * wind * wind;
-    if (dtv < floor_dtv) dtv = floor_dtv;
-    if (dtv < 0.0) dtv = 0.0;
-    f = 3.59 * std::pow(dtv, 0.3333) + 4.26 * wind;
+    const double dtv = virtual_temperature(TS, es) - virtual_temperature(TAIR(w), ea);
+    f = convective_wind_function(dtv, wind);
   } else {
-    f = WBR18F(w) + WBR18G(w) * std::pow(wind, WBR18H(w));
+    f = wind_function(WBR18F(w), WBR18G(w), WBR18H(w), wind);
   }
 
   EVAPHEAT(i) = (es - ea) * f;
-  CONDHEAT(i) = (TS - TAIR(w)) * f * 0.47;
-  const double tk = TS + 273.15;
-  BACKRAD(i) = 5.51e-08 * (tk * tk) * (tk * tk);
+  CONDHEAT(i) = (TS - TAIR(w)) * f * kBowenC;
+  BACKRAD(i) = grey_radiation(5.51e-08, TS + 273.15);
 }
 
 void check_wind_heights() {
